In a Buffer element, every float, int32, int64, int16 or int8 child contributes exactly one number, read from its "value". A vertex or index buffer therefore needs one element per number, which makes scene files long and hard to check. If an author writes several numbers into "value", only the first is used.

Let a typed element carry a whole list in a "values" attribute, separated by blanks or commas, with the same bytes as the equivalent single elements. When "values" is present it replaces "value". Elements without "values" must produce the bytes they produce today.

The loop in `collect` takes each child's name and its "value" attribute, compares the name with five type names, and appends one number of the matching width. Nothing in that chain can append a second number for the same element. A quad of four vertices with three floats each therefore takes twelve `float` elements, and every index of an index buffer takes an element of its own.

Writing several numbers into "value" does not help. The scene readers follow C-library rules, so the first character that cannot belong to the number ends it. `<float value="0.5 -0.5 1"/>` therefore appends four bytes, 00 00 00 3F, and the other two numbers disappear without any message. The buffer comes out shorter than its author believes, and that only shows later as wrong geometry or wrong constants.

The obvious remedy would be to split "value" itself, but I decide against it. Today a "value" with trailing text has a defined result, namely its leading number, and a scene file may rely on that, for instance with a unit or a remark after the number. Splitting it would turn one number into several and shift every byte that follows. A separate "values" attribute makes the list explicit and leaves existing elements alone.

I also consider putting the list into the element's text. The typed elements keep their numbers in attributes, though, and an attribute next to "value" is easier to discover than a second place to look. It also lets presence decide: `HasAttribute` distinguishes an element that has an empty list from one that has no list at all, which the empty text returned by `GetAttribute` cannot do.

The present chain of comparisons combines two questions: which type the element has, and which text is read. With a list, the type has to be settled once and then applied to many texts. I therefore move the types into a small table, `NumberTypes`, that pairs each name with a function converting one text and appending it. `findNumberType` returns the entry, or null for any other name. `collect` then only chooses between the list and the single number, and both go through the same `write` function, so the two forms cannot drift apart in width or rounding.

The conversion functions come from one template, `writeNumber`, which takes the stored type and the scene reader to use. For `int16` and `int8` the present code masks the 32-bit result and casts it to an unsigned type. A direct cast from `int32_t` to `uint16_t` or `uint8_t` is defined as reduction modulo the type's range, so it keeps the same low bits. An `int16` of 70000 is still 4464, stored as 70 11, and an `int8` of -1 is still 255. The comment that states this moves to the table, where the narrow types now stand.

The splitting belongs in a helper of its own, `forEachWord`, which calls a function for every non-empty word between separators. The separators are space, tab, carriage return, line feed and comma. A run of them counts as one, so "0, 1, 2" and a list broken over several lines both work, and a trailing comma adds no number. At the last word `find_first_of` returns `npos`. The `substr` length then reaches to the end of the text, and the next `find_first_not_of` starts at `npos` and ends the loop.

Take `<float values="0.5 -0.5, 1"/>` as an example. Under the present lines the attribute is ignored, the missing "value" reads as an empty text, and the element appends a single 0.0, that is 00 00 00 00. Under the new lines it appends 00 00 00 3F, 00 00 00 BF and 00 00 80 3F, twelve bytes in all. Those are exactly the bytes of three `float` elements with the values 0.5, -0.5 and 1.

Some list inputs need a decision. An element with both attributes uses only "values", because appending both would leave the author guessing at the order. An empty list, or one made only of separators, appends nothing, whereas an element with neither attribute still appends one zero. A word that is not a number gives 0, as it does in "value", so it keeps its place and the numbers after it do not move. A comma always separates, so "0,5" in a list is the two numbers 0 and 5, not a half.

Grouping and order stay as they are. An element whose name is not in the table still appends nothing of its own, even if it has "values", because it has no type to give the numbers. Its children are still read, since the recursive call stays outside the type check. A typed element that has children writes its whole list before theirs, and the comment above `collect` should now say so.

`Create` needs no new logic, because it passes on whatever bytes `ContentOf` returns together with their count. An empty list is, however, a new way to reach null data and size 0, and the comment there mentions only an element without typed numbers, so I extend it. The comment at the top of the file should show both notations, because scene authors meet the attribute through it.

Tests can work on `ContentOf` alone, which the existing tests already call directly. They should compare a list of each type with the same numbers written as single elements, and use mixed separators in at least one list. They should also pin down that "values" wins over "value", that an empty list gives no bytes, that an unreadable word gives a zero of the type's full width, and that a list comes before the numbers of nested elements. One more case should keep `value="0.5 -0.5"` at four bytes, because that is the compatibility that justifies the separate attribute.

@@ -3,9 +3,14 @@
  * elements into bytes, then CreateBuffer uploads them and, if asked, keeps a mirror of the same
  * size. Update later replaces the content in both places. Other scene objects find the buffer
  * through the graph and bind it; its own Action does nothing.
+ *
+ * The content is written one number per element, <float value="0.5"/>, or as a list of numbers of
+ * one type, <float values="0.5 -0.5, 1"/>. A list gives the same bytes as single elements with
+ * the same numbers, and both forms may be mixed in one buffer.
  */
 #include "vr/DXSceneBuffer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "display/DisplayLog.h"
@@ -34,6 +39,22 @@
 
 namespace {
 
+// What stands between the numbers of a "values" list; a run of these counts as one separator.
+constexpr const char* ListSeparators = " \t\r\n,";
+
+// Calls `visit` with each word of the list in order; never with an empty word.
+template <class Visit>
+void forEachWord(const std::string& list, Visit visit)
+{
+    std::size_t begin = list.find_first_not_of(ListSeparators);
+    while (begin != std::string::npos) {
+        // At the last word `end` is npos: substr then takes the rest, and the next search fails.
+        const std::size_t end = list.find_first_of(ListSeparators, begin);
+        visit(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(ListSeparators, end);
+    }
+}
+
 template <class T>
 void append(std::vector<uint8_t>& out, T value)
 {
@@ -42,25 +63,50 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
-// Writes an element's own value before those of its children. An element of another name adds no
-// bytes, but its children are still read, so it can serve as a group.
+// Reads one number from the text with `Read` and appends it as a T.
+template <class T, auto Read>
+void writeNumber(std::vector<uint8_t>& out, const std::string& text)
+{
+    append(out, static_cast<T>(Read(text)));
+}
+
+// A typed element's name and the function that turns one number text into its bytes.
+struct NumberType {
+    const char* name;
+    void (*write)(std::vector<uint8_t>& out, const std::string& text);
+};
+
+// Narrow integers keep their low bits instead of being clamped: an int16 of 70000 is stored as
+// 4464, an int8 of -1 as 255.
+constexpr NumberType NumberTypes[] = {{"float", writeNumber<float, ReadSceneFloat>},
+                                      {"int32", writeNumber<int32_t, ReadSceneInt32>},
+                                      {"int64", writeNumber<int64_t, ReadSceneInt64>},
+                                      {"int16", writeNumber<uint16_t, ReadSceneInt32>},
+                                      {"int8", writeNumber<uint8_t, ReadSceneInt32>}};
+
+// Null for a name that is not a number type.
+const NumberType* findNumberType(const std::string& name)
+{
+    for (const NumberType& type : NumberTypes)
+        if (name == type.name)
+            return &type;
+    return nullptr;
+}
+
+// Writes an element's own number or list before those of its children. An element of another name
+// adds no bytes, but its children are still read, so it can serve as a group.
 void collect(const XmlConfigNodePtr& node, std::vector<uint8_t>& out)
 {
     for (const XmlConfigNodePtr& child : node->GetChildren()) {
-        const std::string& name = child->GetName();
-        const std::string& value = child->GetAttribute("value");
-        // Narrow integers keep their low bits instead of being clamped: an int16 of 70000 is
-        // stored as 4464, an int8 of -1 as 255.
-        if (name == "float")
-            append(out, ReadSceneFloat(value));
-        else if (name == "int32")
-            append(out, ReadSceneInt32(value));
-        else if (name == "int64")
-            append(out, ReadSceneInt64(value));
-        else if (name == "int16")
-            append(out, static_cast<uint16_t>(static_cast<uint32_t>(ReadSceneInt32(value)) & 0xFFFFu));
-        else if (name == "int8")
-            append(out, static_cast<uint8_t>(static_cast<uint32_t>(ReadSceneInt32(value)) & 0xFFu));
+        if (const NumberType* type = findNumberType(child->GetName())) {
+            // "values" replaces "value", and an empty list adds nothing; without either attribute
+            // the element is one zero.
+            if (child->HasAttribute("values"))
+                forEachWord(child->GetAttribute("values"),
+                            [&](const std::string& word) { type->write(out, word); });
+            else
+                type->write(out, child->GetAttribute("value"));
+        }
         collect(child, out);
     }
 }
@@ -80,7 +126,8 @@
     const uint32_t flags = BindFlagsOf(node->GetAttribute("bind"));
     const bool mirror = ParseSceneBool(node->GetAttribute("mirror"));
     const std::vector<uint8_t> content = ContentOf(node);
-    // An element without typed numbers passes null data and size 0.
+    // An element without typed numbers, or with nothing but empty lists, passes null data and
+    // size 0.
     return CreateBuffer(flags, content.empty() ? nullptr : content.data(), static_cast<uint32_t>(content.size()),
                         mirror);
 }
